The end of the attachment() test claims to cover replacing a contract's attachment, but the contract it opens has no linked document by then, so no attachment is replaced. It also accepts any non-null link, even one to the older document. We want the test to replace an attachment that really is linked, and to check that the contract points at the newly stored file.

The last part of attachment() starts right after the test has confirmed that contract_document_id is null and that the company has one document. The dialog is then opened on that same row. The step introduced as "Remove, then pick a new file" therefore removes nothing that is stored, and yet the comment further down says that replacing an attachment adds a document and deletes none. The contract goes from no link to a link, so the replacement of a linked document is never exercised.

The check on the result is also weaker than the comment. It wants two documents and a non-null contract_document_id. Suppose the older document has id A and the save stores a new one with id B. If the dialog wrongly linked A again, the count would still be 2 and the link would still be non-null, so the present checks pass. With the new checks, the ids before the save are {A} and those after it are {A, B}, so the added set is {B}. That set does not contain A, and the test fails as it should. When the link is B, it passes.

I keep the existing step, because picking a file after removeAttachment() on a contract without a link is a valid case of its own. After it I add a second round, which starts from the row that now has a link. There, hasExistingAttachment() is checked first, so the test cannot slip back into the empty starting state unnoticed. The other way would be to restore the old link with SQL before the present step, but that would lose the unlinked case and would set up by hand a state that the dialog has just produced.

To identify the new document I compare sets of ids taken before and after each save. The file name would be another candidate, but then the test would also depend on how the upload records the name, which is not the point here. Both documents may well carry the same title, since the contract is the same, so the title would not tell them apart. The ids depend on neither, and QSet gives the difference directly. A local lambda is enough, because the comparison is needed only in this function.

The second round should end with one contract, three documents, exactly one added document, and the link pointing at that one. Two documents before and three after, with one of them added, also means that the replaced document is still stored. The `before` set has to be taken again for this round, otherwise the second save would appear to add two documents. The `editing` guard has to be pointed at the new dialog too, because it is null once the previous dialog has closed. The comment about replacing moves to the round where it is true. The dialog probably handles this case correctly already, so I expect to change the test alone.

@@ -670,7 +670,18 @@
         QVERIFY(rows.first().value("contract_document_id").isNull());
         QCOMPARE(documents(), 1);
 
-        // Remove, then pick a new file: it is linked.
+        // The ids tell whether a save linked the document it stored or an earlier one.
+        const auto documentIds = [&] {
+            const QList<QJsonObject> stored = m_backend->sql(
+                QStringLiteral("select id::text as id from public.documents where company_id = $1::uuid"), {company.id});
+            QSet<QString> ids;
+            for (const QJsonObject &row : stored)
+                ids.insert(row.value("id").toString());
+            return ids;
+        };
+
+        // Remove with nothing attached any more, then pick a new file: it is linked.
+        QSet<QString> before = documentIds();
         dialog = openDialog(company, company.technician, rows.first());
         // The guard is pointed at the new dialog. It was null after the last one closed, and
         // waiting on that would pass at once.
@@ -681,11 +692,30 @@
         awaitTask(dialog->save());
         QTRY_VERIFY(!editing);
         rows = contractsOf(company.id);
-        // The unlinked first document and the new one: replacing an attachment adds a document and
-        // deletes none.
+        // The unlinked first document and the new one, which is the one linked.
         QCOMPARE(documents(), 2);
         QVERIFY(!rows.first().value("contract_document_id").isNull());
+        QSet<QString> added = documentIds() - before;
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.contains(rows.first().value("contract_document_id").toString()));
         QCOMPARE(rows.first().value("contract_number").toInt(), 1);
+
+        // Now a document is linked: replacing it links the new one, adds a document and deletes none.
+        before = documentIds();
+        dialog = openDialog(company, company.technician, rows.first());
+        editing = dialog;
+        QVERIFY(dialog->hasExistingAttachment());
+        dialog->removeAttachment();
+        m_files->openAnswers = {{pickable(QStringLiteral("sostituto.pdf"), "%PDF-1 sostituto")}};
+        awaitTask(dialog->pickContract());
+        awaitTask(dialog->save());
+        QTRY_VERIFY(!editing);
+        rows = contractsOf(company.id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(documents(), 3);
+        added = documentIds() - before;
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.contains(rows.first().value("contract_document_id").toString()));
     }
 
     // A status the dialog does not offer is its own entry and is saved unchanged.
